In the MIDI input fuzz target, the transfer panel is created by the first input that opens a transfer dialog and then lives until the process ends, still listening to the transfer receiver. A later input that never opens a dialog therefore runs with a panel if an earlier input opened one, and without a panel when replayed alone. Messages kept by the receiver can also survive into the next input. Neither a panel nor kept transfer messages should pass from one input to the next, and the panel should exist only while a dialog is open, so that transfer findings replay reliably.

The target keeps its transfer panel in transferPanel, a function-local static that calls new ProgBar on first use and never deletes it. The only caller is openTransferDialog, so the panel comes into being with the first open step of the whole process. From then on the same object serves every input, including inputs that contain no open step at all.

That matters because ProgBar is more than a passive widget. It is a ChangeListener on the model's transfer receiver and moves a transfer on with each message the receiver keeps. FIFO_Class keeps object-transfer messages even when no dialog is open. So whether a panel exists decides what happens to such a message: with a panel it is picked up and acted on, and without one it simply waits in the receiver.

Take a first input with the bytes 06 00 00 01 00 02. Control 6 is stepOpenTransfer, type byte 0 picks 138, and the two words give the range 1 to 2. A second input has control 4, a length, an object-transfer message and then control 5 to handle it. Under the present lines, the second input has the first one's panel listening if both run in one process, but has no panel if it runs alone. The same bytes take two different paths, and a crash on the first path does not reproduce from the saved input.

closeTransferDialog does not help, because it only calls stopTransfer and clears transferRouting. The panel stays registered, so the target also exercises a state the program probably never reaches through a close: the dialog is gone but its panel still reacts to the receiver. A finding there could cost someone time over a situation that a user cannot produce.

There is a second flaw in the closing sequence at the end of an input. The stop is reported by an asynchronous change message, and the next statements flush the partial system exclusive data and handle it before that change message is delivered. The receiver's own documentation says that a stop and a later message can fold into one change message whose code is 2012. When the flushed bytes form an object-transfer message, the panel can therefore miss the stop code.

The third leak is the receiver's waiting list. If no panel exists, nobody takes the messages it keeps, and the end of the input does not empty the list either. forgetTraffic is described as dropping what was queued for pages and sent to the instrument, which does not cover the receiver. Up to 256 old messages could then be present when the next input begins.

I tie the panel to the dialog and the dialog to the input. A small class, TransferDialog, holds the model reference and a std::unique_ptr to the ProgBar, and LLVMFuzzerTestOneInput creates one on its stack. The open step builds the panel, the close step deletes it, and the end of the input closes whatever is still open. With the two inputs above, the second one then has no panel whether it runs alone or after the first.

The obvious alternative is to keep the static and build the panel eagerly before the first input. That would make runs agree on its existence, but its fields and any half-finished state would still carry over, and it would still listen with no dialog open. Another choice is to remove the static panel as a listener on close, but the panel registers itself, so the target would be meddling with a relation it does not own. Deleting the panel is the simplest way to end that relation. The cost is building one component tree for each opened dialog, which slows open steps somewhat but leaves other inputs alone.

The order inside close matters. stopTransfer comes first, then dispatchPendingMessages so that the panel hears the stop on its own, and only then is the panel deleted. This keeps the panel's reaction to a stop under test, which deleting it straight away would lose. Any records it still holds for a bank go in at the latest when it is destroyed, since ReceivedRecords does that in its destructor. I rely on ProgBar's destructor to unregister it from the receiver, which it probably does but which still has to be checked.

Two cases keep their present behaviour. An open step while a dialog is already open reuses the existing panel and starts a new range in it, as happens today, so restarting over a running transfer stays reachable. A close step with no dialog open still calls stopTransfer and clears transferRouting. The bytes an open step consumes also stay the same, one for the type and two words for the range, so saved corpus inputs are still read as the same steps.

At the end of the input, the concatenator reset, the flush and the final handleWaiting stay in their order after the close. An object-transfer message completed by the flush then reaches the receiver with no listener and waits there. After settle has delivered everything outstanding, I call takeWaitingMessages and discard the result, which leaves the receiver with no kept messages. The model itself is still shared, so banks written by one input stay written. That is a deliberate trade for speed, and I leave it alone.

What this should pin down is replay. Running the second input alone and running it after the first should both find no panel and no waiting messages at the start. An input that opens, closes and then sends an object-transfer message should leave that message waiting until the end of the input instead of having the old panel act on it. The existing corpus is the natural thing to run through the target, under the address sanitizer in particular, because panels are now destroyed during a run.

@@ -13,6 +13,8 @@
 
 #include <juce_audio_basics/midi/juce_MidiDataConcatenator.h>
 
+#include <memory>
+
 V5310_FUZZ_INITIALISE
 
 namespace
@@ -26,11 +28,26 @@
         stepCloseTransfer = 7
     };
 
-    ProgBar& transferPanel (MidiCntrState& model)
+    // The transfer dialog of one input. Its panel listens to the model's
+    // transfer receiver, so it exists only while the dialog is open: a panel
+    // left from an earlier input would act on messages that this input sends
+    // with no dialog open, and the input would run differently on its own.
+    class TransferDialog
     {
-        static auto* panel = new ProgBar (&model, 1024, 700);
-        return *panel;
-    }
+    public:
+        explicit TransferDialog (MidiCntrState& modelToUse) : model (modelToUse) {}
+
+        // Starts a range transfer whose type and ids come from the input. A
+        // dialog that is open already starts it in the panel it has.
+        void open (FuzzSupport::ByteReader& in);
+
+        // Ends the transfer, lets the panel hear of it and deletes the panel.
+        void close();
+
+    private:
+        MidiCntrState& model;
+        std::unique_ptr<ProgBar> panel;
+    };
 
     juce::MidiDataConcatenator& portBytes()
     {
@@ -50,23 +67,30 @@
         model.store.transfer->dispatchPendingMessages();
     }
 
-    void openTransferDialog (MidiCntrState& model, FuzzSupport::ByteReader& in)
+    void TransferDialog::open (FuzzSupport::ByteReader& in)
     {
         static const int types[] = { 138, 155, 156, 160, 133, 103, 163, 164, 168, 149, 112 };
         const auto type = types[in.byte() % (int) std::size (types)];
         const auto first = in.word(), last = in.word();
 
-        auto& panel = transferPanel (model);
+        if (panel == nullptr)
+            panel = std::make_unique<ProgBar> (&model, 1024, 700);
+
         model.transferRouting = true;
-        panel.configure (type, ProgBar::receiveMode, 0);
-        panel.fromField->setText (juce::String (first), false);
-        panel.toField->setText (juce::String (last), false);
-        panel.startTransfer();
+        panel->configure (type, ProgBar::receiveMode, 0);
+        panel->fromField->setText (juce::String (first), false);
+        panel->toField->setText (juce::String (last), false);
+        panel->startTransfer();
     }
 
-    void closeTransferDialog (MidiCntrState& model)
+    void TransferDialog::close()
     {
         model.store.transfer->stopTransfer();
+
+        // Delivered at once: a message received before the stop is heard would
+        // fold with it into one change message that no longer tells of the stop.
+        model.store.transfer->dispatchPendingMessages();
+        panel.reset();
         model.transferRouting = false;
     }
 }
@@ -75,6 +99,7 @@
 {
     auto& model = FuzzSupport::model();
     FuzzSupport::ByteReader in (data, size);
+    TransferDialog transferDialog (model);
 
     while (! in.isEmpty())
     {
@@ -96,16 +121,16 @@
         }
         else if (step == stepOpenTransfer)
         {
-            openTransferDialog (model, in);
+            transferDialog.open (in);
         }
         else
         {
-            closeTransferDialog (model);
+            transferDialog.close();
         }
     }
 
     handleWaiting (model);
-    closeTransferDialog (model);
+    transferDialog.close();
 
     // The next input starts with nothing half gathered.
     portBytes().reset();
@@ -113,6 +138,10 @@
     handleWaiting (model);
 
     FuzzSupport::settle();
+
+    // The receiver keeps object-transfer messages even with no dialog open;
+    // without a panel nobody has taken them, so they are dropped here.
+    model.store.transfer->takeWaitingMessages();
     FuzzSupport::forgetTraffic (model);
     return 0;
 }
